Some fan-belt game tests can pass even when the rule they name is broken. The axle case that is meant to show a roll lying off its row would be refused on the axle's letter anyway. The drag made while the game is not usable could simply miss the roll. The back-button test does not confirm that one roll is placed and another held before it closes the game. Closing and the coin skip are checked by the part's colour but not its condition. Make these checks depend on the behaviour they describe, so that a regression there fails.

The axle test drops a roll at a list of x positions and asks `CheckCorrect` which axle takes it. The roll is always `RollObj('A')` and the drop point always has z 0. The case at x -0.2 carries the comment that the roll lies under the column of `Os_C` and `Os_D` but off their rows, so it is meant to show that depth matters. It cannot show that, because an axle takes only a roll with its own letter.

Suppose `CheckCorrect` compared x and ignored z. With the present table, roll A at x -0.2 would then count as inside `Os_C` and `Os_D`, but both would still refuse it by name. The expected result is `nullptr`, so the case passes although the rule is broken. With the new table, roll C is dropped at x -0.2 and z 0. The same faulty `CheckCorrect` would put it on `Os_C`, and the case would fail as it should.

So each case needs its own roll and its own z. Roll C fits the depth check, since its axle stands away from row 0 and the zone of `Os_C` begins at z 0.07. At z 0.065 the roll is just short of the zone and must be refused, while at z 0.075 it is just inside and must land on `Os_C`. This pair pins the near edge from both sides. I keep a margin of 0.005 on either side so that float rounding cannot decide the outcome.

I also want roll C refused for the other two reasons. At x -0.145 in its own row it is past the zone's end at -0.15, and at z -0.12 it is inside `Os_D`, which has another letter. Roll D at that last point is accepted, which proves that the zone is really there. The five existing drops of roll A stay with the same expectations. Only the comment on the -0.2 case changes, since it no longer has to carry the depth rule.

An alternative is a second test just for depth, but it would repeat the same loop of dropping, calling `CheckCorrect` and comparing positions. Widening the table keeps the rule in one place. The failure text then has to name the roll and both coordinates, because x alone no longer identifies a case.

The block with `mCanUse` off has a similar hole. It drags roll B to `Os_B` and checks only that three rolls are still loose. A drag whose press misses the roll gives the same count, and so does a roll that is picked up, carried away and left lying somewhere. The comment promises that nothing changes, so I check the position against `startB`, the white colour, the empty selection and the progress of 25%.

Those checks would still hold if the pointer missed, so the block also needs a positive control. I switch `mCanUse` back on and repeat exactly the same drag. Roll B must now sit on `Os_B`, leave two loose rolls and bring the progress to 50%. The only difference between the two drags is the flag, so the flag must be what stopped the first one. Restoring the flag at the end of this test affects nothing after it.

The back-button test rests on two preconditions that it never confirms: roll A is placed and roll C is in the hand when `Hide` runs. If both drags did nothing, every roll would already be loose at its start, and reopening would look correct without restoring anything. I use `ASSERT` checks here, because the rest of the test means nothing once a precondition fails. The loose count is taken right after roll A is dropped, since I do not want to rely on whether a roll in the hand still counts as loose. For roll C I check the selection, the selected colour and a distance of more than 0.1 from its start.

The remaining gap is the part itself. After an unfinished close, the tests look at `mStatusType` but not at `mStatus`, although the comment speaks of the status as a whole. A `Hide` that altered the percentage and kept the colour would go unnoticed. The part starts at 50, so both unfinished closes should leave 50. The coin skip should leave 100, as a finished game does, and afterwards `skip.running()` should answer false, because the side panel uses that callable to tell whether the game still runs.

All the new expectations follow from behaviour that the game's own comments already state, so I expect no change to the game. `CheckCorrect` is documented as choosing the first axle of the roll's own that holds its centre, which covers every added drop. What I still have to check by running the suite is that the coin skip goes through the same finish as the last roll, which is probably so since both turn the part green.

@@ -203,35 +203,44 @@
     EXPECT_NEAR(glm::dot(cam->transform().rotation(), rot), 1.0f, 1e-5f);
     EXPECT_FALSE(cam->orthographic);
     EXPECT_EQ(cam->projectionMatrix(), shifted) << "the service view's projection comes back";
-    // Closing without finishing leaves the part's status alone.
+    // Closing without finishing leaves the part's status alone, the condition and the colour.
+    EXPECT_EQ(unit->mOrderUnit->mStatus, 50);
     EXPECT_EQ(unit->mOrderUnit->mStatusType, UnitStatus::Yellow);
 }
 
-// Roll A (its name ends in "A") dropped with its centre at x; the first axle in child order that
-// holds the centre and ends in "A" takes it.
+// A roll dropped with its centre at x and z; the first axle in child order that holds the centre
+// and ends in the roll's own letter takes it.
 TEST_F(FanBelt, TheFirstAxleOfTheRollsOwnThatHoldsItsCentreTakesIt) {
     game->Show(unit);
-    // At -0.045 the roll is still short of Os_A, which begins at -0.03. At 0.075 it has passed the
-    // end of Os_A at 0.07 but not that of Zapas_A at 0.08. At -0.2 it sits in row 0, while the
-    // zone of Os_C begins at z 0.07.
+    // At -0.045 roll A is still short of Os_A, which begins at -0.03. At 0.075 it has passed the
+    // end of Os_A at 0.07 but not that of Zapas_A at 0.08. The depth needs roll C, as Os_C and
+    // Os_D refuse roll A by name wherever it lies. The zone of Os_C begins at z 0.07 and ends at
+    // x -0.15.
     const struct {
-        float x;
+        char roll;
+        float x, z;        // measured from Os_B
         const char* axle;  // nullptr: no axle takes it
     } cases[] = {
-        {-0.045f, nullptr},    // inside Os_B only: another name
-        {0.0f, "Os_A"},        // inside Os_B, Os_A and Zapas_A: the first of its own
-        {0.075f, "Zapas_A"},   // inside Zapas_A only
-        {-0.2f, nullptr},      // under Os_C and Os_D's column but off their rows
-        {0.5f, nullptr},       // nowhere
+        {'A', -0.045f, 0.0f, nullptr},   // inside Os_B only: another name
+        {'A', 0.0f, 0.0f, "Os_A"},       // inside Os_B, Os_A and Zapas_A: the first of its own
+        {'A', 0.075f, 0.0f, "Zapas_A"},  // inside Zapas_A only
+        {'A', -0.2f, 0.0f, nullptr},     // between Os_C and Os_D
+        {'A', 0.5f, 0.0f, nullptr},      // nowhere
+        {'C', -0.2f, 0.0f, nullptr},     // in its axle's column but off the row
+        {'C', -0.2f, 0.065f, nullptr},   // just short of Os_C in depth
+        {'C', -0.2f, 0.075f, "Os_C"},    // just inside it
+        {'C', -0.145f, 0.12f, nullptr},  // in its axle's row but past the end
+        {'C', -0.2f, -0.12f, nullptr},   // inside Os_D only: another name
+        {'D', -0.2f, -0.12f, "Os_D"},    // the same place for the roll that belongs there
     };
-    tv::SceneObject* roll = RollObj('A');
     for (const auto& c : cases) {
-        // The roll is dropped 1.5 above the board, well inside the zones' height of 8, so x alone
-        // decides the outcome.
-        const Vec3 at = AxlePos("Os_B") + Vec3(c.x, 1.5f, 0.0f);
+        tv::SceneObject* roll = RollObj(c.roll);
+        // The roll is dropped 1.5 above the board, well inside the zones' height of 8, so x, z and
+        // the letter decide the outcome.
+        const Vec3 at = AxlePos("Os_B") + Vec3(c.x, 1.5f, c.z);
         roll->transform().SetPosition(at);
         game->mSelectedRoll.Reset(roll);
-        EXPECT_EQ(game->CheckCorrect(), c.axle != nullptr) << c.x;
+        EXPECT_EQ(game->CheckCorrect(), c.axle != nullptr) << c.roll << " at " << c.x << ", " << c.z;
         // An accepted roll is moved exactly onto its axle. A refused one stays where it was
         // dropped, because the flight back belongs to the pointer handling and not to
         // CheckCorrect.
@@ -277,10 +286,21 @@
     EXPECT_EQ(Progress(), "25%");
 
     // While the flag is off a whole drag onto the right axle changes nothing, so three rolls stay
-    // loose.
+    // loose and this one lies where it was.
     game->mCanUse = false;  // a tutorial explaining
     DragTo('B', AxlePos("Os_B"));
     EXPECT_EQ(game->mRolls.size(), 3u);
+    EXPECT_EQ(game->mSelectedRoll.get(), nullptr);
+    ExpectNear(RollObj('B')->transform().position(), startB, "not moved while the flag is off");
+    EXPECT_EQ(ColorOf('B'), tv::Color(1, 1, 1, 1));
+    EXPECT_EQ(Progress(), "25%");
+
+    // The same drag lands with the flag on, so it was the flag that stopped it and not a miss.
+    game->mCanUse = true;
+    DragTo('B', AxlePos("Os_B"));
+    ExpectNear(RollObj('B')->transform().position(), AxlePos("Os_B"), "on its axle");
+    EXPECT_EQ(game->mRolls.size(), 2u);
+    EXPECT_EQ(Progress(), "50%");
 }
 
 TEST_F(FanBelt, TheLastRollRepairsThePartInTheSameFrame) {
@@ -305,8 +325,16 @@
     std::vector<Vec3> start;
     for (char c : {'A', 'B', 'C', 'D'}) start.push_back(RollObj(c)->transform().position());
     DragTo('A', AxlePos("Os_A"));
+    // Without a placed and a held roll the reopening would have nothing to undo, so both states
+    // are made sure of first.
+    ASSERT_EQ(game->mRolls.size(), 3u);
+    ASSERT_FALSE(RollObj('A')->GetComponent<tv::Collider>()->enabled());
     DragTo('C', AxlePos("Os_C"), false);  // still held when the back button goes
+    ASSERT_EQ(game->mSelectedRoll.get(), RollObj('C'));
+    ASSERT_EQ(ColorOf('C'), FanBeltGame::kSelectedColor);
+    ASSERT_GT(glm::length(RollObj('C')->transform().position() - start[2]), 0.1f);
     game->Hide();
+    EXPECT_EQ(unit->mOrderUnit->mStatus, 50);
     EXPECT_EQ(unit->mOrderUnit->mStatusType, UnitStatus::Yellow);
     // Reopening must restore what the placed roll lost, its position and its collider, and also
     // the held roll's position and colour.
@@ -333,6 +361,8 @@
     EXPECT_TRUE(skip.running());
     // No roll has been placed at this point, so the part turns green through the skip alone.
     skip.done();
+    EXPECT_FALSE(skip.running());
+    EXPECT_EQ(unit->mOrderUnit->mStatus, 100);
     EXPECT_FALSE(game->IsOpen());
     EXPECT_EQ(unit->mOrderUnit->mStatusType, UnitStatus::Green);
 }
